Disguising a playlist takes far longer than its length warrants. For each address it handles, `playlist` searches the remaining text again, often to the very end, so a long media playlist with thousands of segments costs roughly the square of its size. Each part of a playlist should be examined a fixed number of times there. The other functions that take paths, queries and word lists apart each repeat their own position arithmetic, which is easy to get wrong, and should share one way of doing it. Disguised output, including the numbering of replacements, must stay exactly as it is.

The cost sits in the loop of `playlist`. Each step starts at `at` and looks for the next "://" with `plain.find("://", at)` and for the next question mark with `plain.find('?', at)`. Neither search has a bound, so when the text ahead holds no match, it runs to the end of `plain`. The step then handles one address, sets `at` to the end of that address, and the next step starts both searches afresh.

Media playlists meet this condition easily. If every segment is a relative reference with a query, there is no "://" anywhere, and the first search reads the whole remainder once per segment. If every segment is an absolute address without a query, the search for '?' does the same. In both cases the number of steps grows with the text and so does the length of each search, which makes the work quadratic. `Archive.cpp` calls this function on every body whose path ends in ".m3u8", so long segment lists are ordinary input here.

Take "seg1.ts?k=v", a newline and "seg2.ts?k=w", with nothing known yet. The present loop first searches all 23 characters for "://" in vain, finds '?' at 7, and handles the query from 7 to 11. It then continues at the newline and searches the rest for "://" in vain again. The result is "seg1.ts?k=masked-1" and "seg2.ts?k=masked-2" on their two lines. With two segments this is harmless, but with ten thousand the failed search is repeated ten thousand times.

The way out follows from what an address is in this function. Both the path and the query stop at one of the characters in `ends`: whitespace, quotes or angle brackets. The marker "://" contains none of these characters, so it always lies inside a single word. Whatever is replaced in a word can therefore be decided from that word alone, and no search ever needs to look past it.

So I rewrite the loop to go word by word. Each word is split at its first '?': what follows, including the '?', goes to `query`. If the part before it contains "://", everything up to the next '/' after the host is copied, and the remainder goes to `path`. Without a scheme, the part before the '?' is copied as it is. The separator after the word is copied too, and the next word begins. For the example above this gives the same two lines, but the search for "://" now covers only "seg1.ts" and then only "seg2.ts".

An absolute address shows that the cases still line up. For "https://h/a/b.ts?k=v" the present code finds the host marker at 5 and the path at 9, and passes "/a/b.ts" to `path` and "?k=v" to `query`. The new code splits off "?k=v" first, finds the same marker in the rest, keeps "https://h" and passes the same two pieces on. Both give "https://h/masked-1/masked-2?k=masked-3" on a fresh `Disguise`. The order of the calls matters as much as the pieces, because replacements are numbered as secrets first appear, and that order stays left to right, path before query.

Some odd inputs need a closer look. In "r?u=https://h/p" the '?' comes before the "://", and the present `std::min` picks the '?', so the entire remainder of the word is a query. Splitting at '?' before looking for a scheme gives exactly that. An address with nothing behind its host, such as "https://h" followed by a space, currently gets an empty path and an empty query. In the new code `cutBefore` takes the whole address, and `path` and `query` both receive empty views and return empty strings.

A smaller remedy would be to keep the present loop and remember the last positions of "://" and '?', searching again only once `at` has passed them. That would also remove the repeated searches, but it adds two more positions to a loop that already juggles `host`, `path`, `begin`, `query` and `end`, all absolute offsets into `plain`. Working on a word makes most of these offsets unnecessary, and it states the rule directly: one word, at most one address.

The word-wise form needs an operation that several functions here already spell out by hand: take the text up to a separator off the front of a view. `addPath` and `addPlaylist` do it with `substr` and a `remove_prefix` clamped by `std::min`. `query` does it without dropping the separator, `path` does it and copies the slash, `isVocabulary` does it with `at` and `end` indices, and `target` with `begin` and `end`. Adding yet another variant for `playlist` would make this worse, so I introduce three small helpers in the unnamed namespace and use them throughout.

`cutBefore` returns the part before the first separator and leaves the separator in the view; when there is none, it returns everything and leaves the view empty. An optional start position lets `query` skip its leading '?' or '&', and lets `target` and `playlist` skip the scheme. `cutThrough` additionally drops the separator, which is what the learning functions and `isVocabulary` want. `moveEnd` carries the separator over to the output, for `path` and `playlist`, which must reproduce it.

The boundary behaviour has to match at each place. With "a/" `isVocabulary` currently looks at "a", sets `at` to 2 and stops, without visiting an empty last part. With `cutThrough` the view is empty after "a" and its slash, so the loop stops at the same point. With "a//b" both forms visit an empty part in the middle. In `path`, "a/" still becomes "masked-1/", because the slash is moved to `out` before the loop tests the view again, and a missing slash at the end moves nothing.

In `target` the first cut starts at `host`, which is either 0 or just behind "://", and stops at '/' or '?'. The second stops at '?'. These are the same positions as the present `begin` and `end`, including the case where either is missing and the size of `full` takes its place. All views point into `full`, which outlives the return expression, and that expression keeps its shape.

One cost goes the other way: a text without any address used to be appended in a single step, and is now copied word by word. That is still proportional to its length, so I accept it. `playlist` also begins with `this->text(text)`, whose own passes I leave alone; how they behave on very long input would have to be checked separately.

A test should compare complete outputs, so that the numbers in the replacements are pinned along with the structure. Useful inputs are relative segments with queries over several lines, absolute addresses with and without a query, a host with nothing behind it, a '?' before "://", a quoted address inside a tag, and repeated or trailing line breaks. I would not assert a running time, since that tends to be unreliable, but a playlist with many thousands of relative segments makes a sensible input for a manual comparison.

@@ -30,6 +30,28 @@
            text.find_first_not_of("0123456789", sort.size()) == std::string_view::npos;
   };
   return isNumbered("token-") || isNumbered("masked-");
+}
+
+/// Cuts off the front of `rest` what stands before the first of the characters `ends`, or all of it
+/// if there is none. The end itself stays in `rest`. Nothing before `from` counts as an end.
+std::string_view cutBefore(std::string_view& rest, std::string_view ends, std::size_t from = 0) {
+  const auto part = rest.substr(0, rest.find_first_of(ends, from));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+/// As `cutBefore`, but the end is dropped from `rest`, too.
+std::string_view cutThrough(std::string_view& rest, std::string_view ends) {
+  const auto part = cutBefore(rest, ends);
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+  return part;
+}
+
+/// Moves the end at which `cutBefore` stopped, if there was one, from `rest` to `out`.
+void moveEnd(std::string_view& rest, std::string& out) {
+  const auto end = rest.substr(0, 1);
+  rest.remove_prefix(end.size());
+  out += end;
 }
 
 /// What the library itself sends and reads, as far as it is long enough to be sought.
@@ -66,13 +88,11 @@
 bool isVocabulary(std::string_view secret) {
   if (isOwnWord(secret)) return true;
   const std::string plain = percentDecoded(secret);
-  for (std::size_t at = 0; at < plain.size();) {
+  for (std::string_view rest(plain); !rest.empty();) {
     // Splits the percent-decoded text at '/', '?', '&' and '='. One long enough part that is
     // library vocabulary makes the whole secret ordinary.
-    const std::size_t end = std::min(plain.find_first_of("/?&=", at), plain.size());
-    const auto part = std::string_view(plain).substr(at, end - at);
+    const auto part = cutThrough(rest, "/?&=");
     if (part.size() + 1 >= kShortestSought && isOwnWord(part)) return true;
-    at = end + 1;
   }
   return false;
 }
@@ -158,8 +178,7 @@
   // A leading '/' gives an empty first part, which is too short to count. Once known_ holds
   // kMostKnown secrets, nothing more is added.
   while (!path.empty()) {
-    const auto part = path.substr(0, path.find('/'));
-    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    const auto part = cutThrough(path, "/");
     const bool isKey =
         part.size() >= kShortestKey && part.find_first_of("0123456789") != std::string_view::npos;
     if (isKey && known_.count() < kMostKnown) add(part);
@@ -169,8 +188,7 @@
 void Disguise::addPlaylist(std::string_view text) {
   while (!text.empty()) {
     // Words end at whitespace, quotes, angle brackets or '?', so a query is never part of a word.
-    const auto word = text.substr(0, text.find_first_of(" \t\r\n\"'<>?"));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const auto word = cutThrough(text, " \t\r\n\"'<>?");
     // Files have numbers; their folders may be keys.
     const std::size_t file = word.rfind('/');
     // Only relative references with a folder are learned from. "abc123/seg1.ts" offers "abc123";
@@ -250,8 +268,7 @@
   std::string out;
   while (!query.empty()) {
     // Each item starts with its '?' or '&'. Searching from 1 skips that leading separator.
-    const auto item = query.substr(0, query.find('&', 1));
-    query.remove_prefix(item.size());
+    const auto item = cutBefore(query, "&", 1);
     // Without '=', the value starts just after the separator, so the whole item is replaced.
     // "?a=1&b" becomes "?a=" + word("1") + "&" + word("b"); an empty value stays empty.
     const std::size_t value = item.find('=') == std::string_view::npos ? 1 : item.find('=') + 1;
@@ -276,13 +293,10 @@
 std::string Disguise::path(std::string_view path) {
   std::string out;
   while (!path.empty()) {
-    const auto part = path.substr(0, path.find('/'));
     // Empty segments map to themselves, so slashes are kept as they are: "/a/b" becomes
     // "/masked-1/masked-2", and "a/" becomes "masked-1/".
-    path.remove_prefix(part.size());
-    out += word(part);
-    if (!path.empty()) out += '/';
-    path.remove_prefix(std::min<std::size_t>(path.size(), 1));
+    out += word(cutBefore(path, "/"));
+    moveEnd(path, out);
   }
   return out;
 }
@@ -291,11 +305,11 @@
   const std::string full = url.withoutFragment().text();
   // Without a scheme the host part is empty, and the whole address up to '?' is handled as a path.
   const std::size_t host = full.find("://") == std::string::npos ? 0 : full.find("://") + 3;
-  const std::size_t begin = std::min(full.find_first_of("/?", host), full.size());
-  const std::size_t end = std::min(full.find('?', begin), full.size());
-  const std::string_view rest(full);
-  return text(rest.substr(0, begin)) + path(rest.substr(begin, end - begin)) +
-         query(known_.hiddenIn(rest.substr(end)));
+  // What is left in `rest` after both cuts is the query.
+  std::string_view rest(full);
+  const auto origin = cutBefore(rest, "/?", host);
+  const auto segments = cutBefore(rest, "?");
+  return text(origin) + path(segments) + query(known_.hiddenIn(rest));
 }
 
 std::string Disguise::field(std::string_view name, std::string_view value) {
@@ -334,23 +348,25 @@
 }
 
 std::string Disguise::playlist(std::string_view text) {
-  const std::string ends = " \t\r\n\"'<>";
+  constexpr std::string_view kEnds = " \t\r\n\"'<>";
   const std::string plain = this->text(text);
-  const std::string_view rest(plain);
   std::string out;
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t host = plain.find("://", at);
-    // Only an address with a scheme has a path to replace; it starts after the host. In other
-    // text, the step starts at the next '?'.
-    const std::size_t path =
-        host == std::string::npos ? host : plain.find_first_of("/?" + ends, host + 3);
-    const std::size_t begin = std::min({plain.find('?', at), path, plain.size()});
-    const std::size_t query = std::min(plain.find_first_of("?" + ends, begin), plain.size());
-    const std::size_t end = std::min(plain.find_first_of(ends, query), plain.size());
-    out.append(plain, at, begin - at);
-    out += this->path(rest.substr(begin, query - begin));
-    out += this->query(rest.substr(query, end - query));
-    at = end;
+  // No address goes on beyond its word, so each word is looked at on its own. That way no search
+  // runs through the rest of a long playlist.
+  for (std::string_view rest(plain); !rest.empty(); moveEnd(rest, out)) {
+    std::string_view tail = cutBefore(rest, kEnds);
+    // From its first '?' on, a word is a query, even if an address follows in there. Without a '?'
+    // nothing is left in `tail`.
+    std::string_view address = cutBefore(tail, "?");
+    const std::size_t host = address.find("://");
+    if (host == std::string_view::npos) {
+      out += address;
+    } else {
+      // Only an address with a scheme has a path to replace; it starts after the host.
+      out += cutBefore(address, "/", host + 3);
+      out += path(address);
+    }
+    out += query(tail);
   }
   return out;
 }
